`simulate` reports a volatility index but leaves the reader to work out what it means for a given length of play. The index also treats spins as unrelated, although the wins of a schedule are balanced against each other. Add a `--lengths` option that takes a comma-separated list of spin counts, from 1000 up to the run's own `--spins`. For each length, the text and JSON reports should give the play time, the range 90% of plays fall in, the chance of ending ahead, and what whole-batch stretches of the run returned where the length covers a batch. Bad entries should be refused before playing. Reports without the option must not change.

`Analyse` already computes `r.sd` and then `r.volatility`, which is 1.645 times the deviation of one spin in bets. `ToJson` writes that index with a confidence of 0.90 beside it. The index exists to be divided by the square root of a number of spins, which gives the range of returns a player can expect over that many spins. Nothing in the report does that division, so a designer who wants the range for 10000 spins has to do it by hand.

Doing it by hand also gives a doubtful answer for long plays. The comment above the confidence interval says that spins of one schedule are not independent, because its wins are balanced and a sequence pays over many spins. That is why the interval uses the spread of batch means once there are at least 10 batches. The volatility index gets no such treatment, and the batch spread is a local variable that never reaches the reader.

So I want a figure per requested length, with its spread taken from the best source the run offers. For a length of at least `BATCH_SPINS`, in a run with at least 10 batches, I scale the variance between batches by `BATCH_SPINS` over the length. For anything shorter, or in a run with fewer batches, I fall back to `r.sd` over the square root of the length. The report has to say which source was used, because the fallback carries the same caveat as the plain interval.

Take a bet of 100, a measured return of 0.95 and a deviation of 6 bets per spin. Today the report gives a volatility index of 9.87 and stops there. With a length of 10000 the deviation of the return is 6 / 100 = 0.06, and half the range is 1.645 times that, or 0.0987. The new row therefore reads 85.130% to 104.870%, and the chance of ending ahead is about 20%.

Now take a length of 1048576 spins, which is 16 batches, and suppose the variance between batches is 0.0004, a spread of 0.02. The deviation over the length is 0.02 / 4 = 0.005, so the range is about 94.178% to 95.823%. Treating spins as independent would give 6 / 1024, about 0.0059, which is a wider range. With these numbers the batches show the effect of balancing, and the index alone would hide it.

The batch variance is needed in two places, so I move its calculation out of `Analyse` into a function of its own. It must return the variance and not the deviation. The interval computes `std::sqrt(var / m)`, and replacing that with a quotient of two roots could change the last digit of a figure that is already reported. The order of the arithmetic stays as it is, and the threshold of 10 and the factor 1.645 become named constants with the same values.

A range built on the normal distribution is still only an estimate, because a few large wins make the real distribution lopsided. Since the run already holds `batchPaid`, I can put observed figures next to the estimate. I cut the batches into consecutive stretches and report the lowest return, the highest return and how many stretches paid more than was staked. The last count compares integers, so rounding cannot affect it.

Batches cannot be split, so a stretch holds the number of whole batches that fit in the length. For 100000 spins that is one batch of 65536 spins, and the output has to state 65536 so that nobody takes it for the full 100000. A length below one batch has no stretches, and both outputs then leave the observed part out. Stretches may also run from one stream into the next, where a fresh machine starts, and a comment should record that.

I considered resampling single spins from the histogram to get the shape of short plays right. That would mix up the order of the spins and lose exactly the dependence that matters here. I also considered printing a fixed set of lengths in every report. That would change the output of every run that exists today, so an option the user has to ask for is the safer choice.

The limits on a length follow from what the method can support. Below 1000 spins the normal shape says very little about wins this uneven, so 1000 is the smallest length accepted. A length beyond `--spins` would describe a play longer than anything measured, so it is refused too. The list is parsed at the top of `Simulate`, before the table is read, and a bad item throws a `ToolError` with exit code 2, as a wrong `--table` does.

With `--spins 1000000`, the list `1000,500` fails on `500`, and `1000,` fails on the empty item after the comma. A plus sign, a fraction or a suffix such as `10k` also fails, because `std::from_chars` has to consume the whole item. An empty list means that nothing was asked for. The order the user gives is kept in the report, and repeated lengths are simply reported twice.

Two numerical details need care. A return cannot be negative, so the lower end of the range is held at 0. If the deviation is 0, the formula for the chance of ending ahead would divide by zero, so in that case the chance is 1 when the return is above the stake and 0 otherwise. Play time comes from `r.secondsPerSpin`, which is measured from the ticks, so it is right in game time and at a fixed pace alike, and it must be set before the lengths are worked out.

`Command` rebuilds the command line that repeats a run, so it has to include the lengths, otherwise the repeated run would give a shorter report. It appends them only when there are some. The JSON key and the text section are likewise present only when lengths were requested, which leaves reports without `--lengths` as they are. The range describes variation around the measured return. The uncertainty of that return itself stays in the 95% interval and is not mixed in.

A test should check that a run without `--lengths` has no new JSON key and no `--lengths` in its command. With a length of 10000, `high` should equal the return plus `volatility_index` / 100 up to rounding, with `spread_from` naming independent spins and no `observed` entry. With 655360 spins and a length of 65536, `observed` should report 10 stretches and `spread_from` should name the batches. Finally, `999`, a length above `--spins` and a trailing comma should each end with exit code 2.

@@ -1,6 +1,8 @@
 // coral-prob simulate: what a player gets back per bet in game time, and how, measured on
 // the real engine; the figures a table designer and a certification lab ask for.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -43,6 +45,8 @@
     double secondsPerSpin = Simulator::AVERAGE_SPIN_SECONDS;
     bool game = false;
     double fps = SpinClock::FPS;
+    std::string lengthList;             // --lengths as typed
+    std::vector<std::int64_t> lengths;  // the same, read and checked by Simulate
     std::string plot;
     bool json = false;
 };
@@ -88,6 +92,31 @@
     if (degrees >= 1 && degrees <= 30) return kT[degrees];
     return 1.96;
 }
+
+// Two-sided 90% point of the normal distribution.
+constexpr double kNormal90 = 1.645;
+// Fewer batches than this say too little about the spread between them.
+constexpr std::int64_t kMinBatches = 10;
+// The shortest length of play to give a range for. Wins are so uneven that over fewer spins the
+// return is nowhere near normally distributed.
+constexpr std::int64_t kMinLength = 1000;
+
+// What a play of a given number of spins can be expected to return, and what stretches of about
+// that length returned within the run. Returns are fractions of the stake.
+struct LengthFigures {
+    std::int64_t spins = 0;
+    double hours = 0;          // of play
+    double deviation = 0;      // of the return over the whole length
+    double low = 0, high = 0;  // 90% of such plays are expected between them
+    double ahead = 0;          // chance of getting back more than was staked
+    bool fromBatches = false;  // the spread comes from the batches, not from single spins
+    // Stretches are made of whole batches, so they may be shorter than the length asked for.
+    // There are none for a length below one batch.
+    std::int64_t stretchSpins = 0;
+    std::int64_t stretches = 0;
+    std::int64_t stretchesAhead = 0;
+    double lowest = 0, highest = 0;
+};
 
 // The figures derived from one run. The defaults stand where there is nothing to measure, such as
 // the lag values when no big win was paid.
@@ -111,6 +140,7 @@
     double scheduledRtp = 0;  // the scheduled points alone, per bet
     double secondsPerSpin = 0;  // of play, on average
     double spinsPerHour = 0;
+    std::vector<LengthFigures> lengths;  // one per length asked for, in the order given
     std::vector<std::string> warnings;
 };
 
@@ -133,7 +163,73 @@
     return m.empty() ? 0 : m.rbegin()->first;
 }
 
-Report Analyse(const SimulateStats& st, int bet) {
+// Sample variance of the return from batch to batch. Needs at least two batches, which callers
+// make sure of by asking for kMinBatches.
+double BatchVariance(const std::vector<std::int64_t>& batchPaid, int bet) {
+    const double b = bet;
+    const auto m = static_cast<double>(batchPaid.size());
+    double sum = 0, sq = 0;
+    for (std::int64_t v : batchPaid) {
+        // A batch is divided by the stake of BATCH_SPINS spins, so batchPaid must hold full
+        // batches only; a partial one would look like a low return.
+        const double x = static_cast<double>(v) / (static_cast<double>(Simulator::BATCH_SPINS) * b);
+        sum += x;
+        sq += x * x;
+    }
+    const double mean = sum / m;
+    // From the running sums, with m - 1 as divisor. The floor at 0 guards against rounding when
+    // the batches are nearly equal.
+    return std::max(0.0, (sq - m * mean * mean) / (m - 1));
+}
+
+// The figures for one length of play. Reads the return, the deviation and the spin time from the
+// report, so these must be set before.
+LengthFigures MeasureLength(const SimulateStats& st, const Report& r, int bet, std::int64_t spins) {
+    constexpr std::int64_t kBatch = Simulator::BATCH_SPINS;
+    const auto batches = static_cast<std::int64_t>(st.batchPaid.size());
+    const double length = static_cast<double>(spins);
+    LengthFigures f;
+    f.spins = spins;
+    f.hours = length * r.secondsPerSpin / 3600.0;
+    // The spread between batches already holds what ties the spins of a schedule together, so it
+    // is preferred wherever the length covers a batch. With a spread of 0.02 between batches, a
+    // length of 16 batches has a deviation of 0.02 / 4 = 0.005. Shorter lengths can only be
+    // worked out as if spins were independent, and the reports say so.
+    f.fromBatches = spins >= kBatch && batches >= kMinBatches;
+    if (f.fromBatches)
+        f.deviation = std::sqrt(BatchVariance(st.batchPaid, bet) * static_cast<double>(kBatch) / length);
+    else
+        f.deviation = r.sd / std::sqrt(length);
+    const double half = kNormal90 * f.deviation;
+    // Nobody gets back less than nothing, whatever the normal distribution says.
+    f.low = std::max(0.0, r.rtp - half);
+    f.high = r.rtp + half;
+    // The upper tail of the normal distribution beyond a return of 1. Without any spread every
+    // play returns the same, and the return alone decides.
+    if (f.deviation > 0)
+        f.ahead = 0.5 * std::erfc((1.0 - r.rtp) / (f.deviation * std::sqrt(2.0)));
+    else
+        f.ahead = r.rtp > 1.0 ? 1.0 : 0.0;
+
+    const std::int64_t perStretch = spins / kBatch;
+    if (perStretch == 0) return f;
+    f.stretchSpins = perStretch * kBatch;
+    const std::int64_t staked = f.stretchSpins * bet;
+    // Stretches lie end to end and do not overlap; batches left over at the end are not used. A
+    // stretch may run from one stream into the next, where a new machine starts.
+    for (std::int64_t first = 0; first + perStretch <= batches; first += perStretch) {
+        std::int64_t paid = 0;
+        for (std::int64_t i = first; i < first + perStretch; ++i) paid += st.batchPaid[static_cast<std::size_t>(i)];
+        const double x = static_cast<double>(paid) / static_cast<double>(staked);
+        f.lowest = f.stretches == 0 ? x : std::min(f.lowest, x);
+        f.highest = std::max(f.highest, x);
+        if (paid > staked) ++f.stretchesAhead;
+        ++f.stretches;
+    }
+    return f;
+}
+
+Report Analyse(const SimulateStats& st, int bet, const std::vector<std::int64_t>& lengths) {
     Report r;
     const double n = static_cast<double>(st.spins);
     const double b = bet;
@@ -148,26 +244,15 @@
     // square 2, so the deviation is 1 bet. Rounding can push the difference just below zero, and
     // the floor keeps the root from becoming NaN.
     r.sd = std::sqrt(std::max(0.0, static_cast<double>(meanSq) - r.rtp * r.rtp));
-    // 1.645 is the two-sided 90% point of the normal distribution, and ToJson states that
-    // confidence beside the index.
-    r.volatility = 1.645 * r.sd;
+    // The index covers 90% under the normal distribution, and ToJson states that confidence
+    // beside it.
+    r.volatility = kNormal90 * r.sd;
     // Spins of one schedule are not independent (its wins are balanced, a sequence pays
     // over many spins), so the interval comes from the spread of batch means when there are
     // enough batches.
     const auto m = static_cast<std::int64_t>(st.batchPaid.size());
-    if (m >= 10) {
-        double sum = 0, sq = 0;
-        for (std::int64_t v : st.batchPaid) {
-            // A batch is divided by the stake of BATCH_SPINS spins, so batchPaid must hold full
-            // batches only; a partial one would look like a low return.
-            const double x = static_cast<double>(v) / (static_cast<double>(Simulator::BATCH_SPINS) * b);
-            sum += x;
-            sq += x * x;
-        }
-        const double mean = sum / static_cast<double>(m);
-        // Sample variance from the running sums, with m - 1 as divisor. The floor at 0 again
-        // guards against rounding when the batches are nearly equal.
-        const double var = std::max(0.0, (sq - static_cast<double>(m) * mean * mean) / static_cast<double>(m - 1));
+    if (m >= kMinBatches) {
+        const double var = BatchVariance(st.batchPaid, bet);
         // With 16 batches and a spread of 0.02 between them, the standard error is 0.02 / 4 =
         // 0.005. The factor for 15 degrees is 2.131, so the interval reaches about 0.0107 to
         // either side.
@@ -239,6 +324,8 @@
     // spins differ in length.
     r.secondsPerSpin = static_cast<double>(st.playTicks) / static_cast<double>(Simulator::TICKS_PER_SECOND) / n;
     r.spinsPerHour = r.secondsPerSpin > 0 ? 3600.0 / r.secondsPerSpin : 0.0;
+    // Only now, as the play time of a length needs the seconds per spin.
+    for (std::int64_t spins : lengths) r.lengths.push_back(MeasureLength(st, r, bet, spins));
     if (r.rtp > 1.0) {
         char line[200];
         std::snprintf(line, sizeof line, "the %d bet returns %.1f%% of what the player stakes, more than the stake itself", bet,
@@ -265,7 +352,10 @@
         std::snprintf(buf, sizeof buf, " --game --fps %.17g", o.fps);
     else
         std::snprintf(buf, sizeof buf, " --seconds-per-spin %.17g", o.secondsPerSpin);
-    return c + buf;
+    c += buf;
+    // The lengths do not change the run, but without them the report would come out shorter.
+    for (std::size_t i = 0; i < o.lengths.size(); ++i) c += (i == 0 ? " --lengths " : ",") + std::to_string(o.lengths[i]);
+    return c;
 }
 
 // Builds the full report as one object. Keys keep the order of insertion, so moving a line here
@@ -307,6 +397,29 @@
     j["sd_per_spin"] = r.sd;
     j["volatility_index"] = r.volatility;
     j["volatility_confidence"] = 0.90;
+    // Present only when lengths were asked for.
+    if (!r.lengths.empty()) {
+        Json lengths = Json::array();
+        for (const auto& f : r.lengths) {
+            Json entry = {{"spins", f.spins},
+                          {"play_hours", f.hours},
+                          {"sd", f.deviation},
+                          {"low", f.low},
+                          {"high", f.high},
+                          {"confidence", 0.90},
+                          {"spread_from", f.fromBatches ? "batches" : "independent spins"},
+                          {"chance_ahead", f.ahead}};
+            // A length below one batch has no stretches to report.
+            if (f.stretches > 0)
+                entry["observed"] = {{"stretch_spins", f.stretchSpins},
+                                     {"stretches", f.stretches},
+                                     {"lowest", f.lowest},
+                                     {"highest", f.highest},
+                                     {"ahead", f.stretchesAhead}};
+            lengths.push_back(entry);
+        }
+        j["lengths_of_play"] = lengths;
+    }
     Json buckets = Json::array();
     // Spins without a win come from the histogram's first cell and go ahead of the win buckets, so
     // the list starts at 0.
@@ -407,13 +520,54 @@
     }
     say("exposure            peak unpaid %lld points, %.1f on average per spin\n", static_cast<long long>(st.peakUnpaid), r.unpaidMean);
     say("schedule            %.4f entries per spin, %lld builds\n", r.entriesPerSpin, static_cast<long long>(st.scheduleBuilds));
+    if (!r.lengths.empty()) {
+        say("\nreturn over a length of play\n");
+        say("  %14s %10s   %-24s   %10s\n", "spins", "hours", "range for 90% of plays", "ahead");
+        bool independent = false;
+        for (const auto& f : r.lengths) {
+            say("  %14lld %10.1f   %9.3f%% .. %9.3f%%   %9.3f%%%s\n", static_cast<long long>(f.spins), f.hours, 100 * f.low,
+                100 * f.high, 100 * f.ahead, f.fromBatches ? "" : " *");
+            if (f.stretches > 0)
+                say("      in this run: %lld stretches of %lld spins, %.3f%% .. %.3f%%, %lld ahead\n",
+                    static_cast<long long>(f.stretches), static_cast<long long>(f.stretchSpins), 100 * f.lowest, 100 * f.highest,
+                    static_cast<long long>(f.stretchesAhead));
+            independent = independent || !f.fromBatches;
+        }
+        if (independent) say("  * worked out as if spins were independent, not from the spread between batches\n");
+    }
     say("\nseed %llu, table %s, coral-prob %s, %.2f s\n", static_cast<unsigned long long>(o.seed), checksum.c_str(), CORAL_VERSION, seconds);
     out << Command(o) << "\n";
 }
 
-// Takes the options by value because it fills in the seed, threads and spin time, which the
-// reports then read from the same copy.
+// Reads the comma-separated list of --lengths; an empty list asks for none. Every item must be a
+// whole number of spins that the run can say something about, so not more than it plays.
+std::vector<std::int64_t> ParseLengths(const std::string& list, std::int64_t spins) {
+    std::vector<std::int64_t> lengths;
+    if (list.empty()) return lengths;
+    std::size_t begin = 0;
+    for (;;) {
+        // Without a further comma find gives npos, and the item runs to the end of the list.
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        const char* last = item.data() + item.size();
+        std::int64_t value = 0;
+        const auto result = std::from_chars(item.data(), last, value);
+        // Anything left after the digits, as in "10k", is refused and not cut off.
+        if (result.ec != std::errc{} || result.ptr != last || value < kMinLength || value > spins)
+            throw ToolError("--lengths: \"" + item + "\" is not a whole number from " + std::to_string(kMinLength) +
+                                " to the " + std::to_string(spins) + " of --spins",
+                            2);
+        lengths.push_back(value);
+        if (end == list.size()) return lengths;
+        begin = end + 1;
+    }
+}
+
+// Takes the options by value because it fills in the lengths, seed, threads and spin time, which
+// the reports then read from the same copy.
 void Simulate(SimulateOptions o, ToolStreams io) {
+    // First of all, so that a mistyped list does not cost a whole run.
+    o.lengths = ParseLengths(o.lengthList, o.spins);
     TableSet set = TableSource::ReadAny(o.file);
     if (o.table < 0 || o.table >= static_cast<int>(set.tables.size()))
         throw ToolError(o.file + " has " + std::to_string(set.tables.size()) + " tables; --table " + std::to_string(o.table) +
@@ -494,7 +648,7 @@
     progress.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    const Report r = Analyse(st, o.bet);
+    const Report r = Analyse(st, o.bet, o.lengths);
     // Taken from the table that was played, not from the file, so it identifies the table
     // whichever form of source it was read from.
     const std::string checksum = TableSource::TableChecksum(table);
@@ -537,6 +691,9 @@
     cmd->add_flag("--game", o->game, "Each spin lasts what the game takes over its outcome (reels, count-up, celebrations, re-spins)")
         ->excludes(pace);
     cmd->add_option("--fps", o->fps, "Frame rate of the game time (with --game)")->check(CLI::Range(1.0, 1000.0));
+    // Taken as text: Simulate splits it and checks it against --spins.
+    cmd->add_option("--lengths", o->lengthList,
+                    "Also give the range of the return over plays of these many spins, e.g. 1000,10000,1000000 (from 1000 to --spins)");
     cmd->add_option("--plot", o->plot, "Also draw the first schedule and the win distribution into this SVG file");
     cmd->add_flag("--json", o->json, "Print JSON instead of text");
     cmd->callback([o, io, seed] {
